The work performance grid benchmark only knows a plan of three weekly periods, and the grid shows all three at once. Scrolling the shown periods sideways is therefore never timed, and nobody can tell whether a long plan makes the grid slower to open. Please measure the grid on a plan of about a year of weeks, with three periods shown at a time. It should time moving them along, the same move with every row read, and opening the grid in the middle of the year, with the bare walk for comparison. The existing benchmarks must keep their names and their three-period data.

The benchmark data rests on `kEnds`, which holds the three ends 46000, 46007 and 46014, and `Setup` calls `SetShownPeriods(0, 3)` on the model. The plan is exactly as wide as the shown window, so there is only one position the window can take. The model, however, is built around a window: its header says that only the shown period columns exist and that cell texts are kept per shown column. Nothing in this data can exercise that part of the design.

Two questions stay open because of this. The first is what a sideways scroll costs, which means a call to `SetShownPeriods` with another first period followed by reading the new cells. The second is whether opening the grid on a long plan costs about the same as on a short one, as it should if only the shown columns are computed. Both need more periods than the window holds.

Lengthening `kEnds` itself is the shortest way, but I reject it. The existing benchmarks would then time different data under their old names, and their figures could no longer be compared with earlier ones. Turning them into benchmarks with a period argument has a similar drawback, because the argument becomes part of each benchmark's name. I keep the short plan as the default and add a second plan beside it, with one new benchmark of its own.

The ends of both plans come from one small function, `WeekEnds`, which starts at 46000 and steps by 7. `WeekEnds(3)` gives 46000, 46007 and 46014, the same values as the present literal. The long plan takes 53 ends, the last of them 46000 + 7 * 52 = 46364. A year that begins in the middle of a week touches 53 calendar weeks, so that number is realistic.

There is a second reason for 53 rather than 52. The entry of record number `n` goes to a period chosen by the remainder of `n`, and its day is moved back by `n % 2`. With an even number of periods the two remainders are tied together, so one period would get entries only on its last day and the next only on the day before. According to the header of `FormatPerformanceCell`, an entry on the period end shows as it is and one of another day shows in brackets, so a column would then format only one of the two kinds. With an odd count every period gets both.

The period choice has to change as well. The constructor writes `kEnds[size_t(n % 3)]`, where the 3 repeats the length of the vector. If I only swapped in a longer vector, every entry would still land in the first three weeks and the rest of the year would be empty. Taking the remainder by `ends.size()` fixes that and leaves the short plan as it is.

Two records show the effect. For `n` = 4 the present line picks index 1 and day 46007 with a percentage of 14, and the new line gives the same on the short plan. On the long plan the same record goes to index 4, day 46028. For `n` = 57 the short plan gives index 0 and day 45999, before and after. On the long plan the index is again 4, but the day is 46027, which still lies in that week's range of 46022 to 46028.

The next choice is where the second set of entries lives. Loading a second generated estimate would be simple, but it would keep two documents of about 45,000 rows in memory while the others are being timed. I prefer one document whose entries are spread again when a benchmark asks for other period ends. The loop already deletes all milestones of the item and its records before adding one, so it can be run repeatedly. It moves from the constructor into `SpreadEntries`, which remembers the ends it last used and returns at once when they are the same.

`Estimate` then takes the ends, with `kEnds` as the default, so the existing calls without an argument keep asking for the short plan. If the benchmarks run in another order, or only some of them are selected, each still gets its own data, because the request itself brings the entries into the right state. The call stands before the timing loop, so the spreading is not part of the measured time. The records themselves stay in place, and only their entries are replaced.

`BareWalk` needs the same treatment, since it is meant to read what the cells read. Today it loops over all of `kEnds`, which equals the shown periods only because the plan has no others. It will take the ends and a first period and read `kShownPeriods` of them. The bounds keep their rule: the first period of the plan starts at 0, and the last one is open above through -1. With the defaults it visits indices 0, 1 and 2 with the same ranges as now.

Reading the cells has to be separated from walking the tree. `FillGrid` begins with `FillRows`, and a sideways scroll that included this walk would measure opening the grid, not moving in it. I put the reading into `ReadCells` and let `FillGrid` call it after `FillRows`, so its result and its order of work stay as they are. This relies on the model keeping its rows across `SetShownPeriods`. That is probably so, as the header describes `FillRows` as the thing that walks the tree again.

The new benchmark, `BM_MoveShownPeriods`, moves the window one period per iteration and reads a page of cells. There are 53 - 3 + 1 = 51 positions, so the first period runs from 0 to 50 and then returns to 0. A step of one leaves two of the three periods shown, and the model may or may not reuse their texts. For that reason I also report a jump by three periods. After a jump no period is shared with the previous position, and this holds at the wrap too: from 50, showing periods 50 to 52, the jump goes to 2. If the step and the jump cost the same, the overlap is not being used.

Three further counters complete the picture. `all_cells_ms` is the jump with every row read, `open_ms` is `FillGrid` with the window in the middle of the year, and `bare_ms` is the bare walk over the same three periods. The middle position is 25, where each shown period has a closed range on both sides, unlike the first and last periods of the plan. `open_ms` can be set against the `grid_ms` counter of the existing fill benchmark to see whether the length of the plan matters. I set no limit on these figures, since no target for scrolling is stated.

There is no separate test to write here, because the file is itself a measuring program. What should be checked by a run is that the three existing benchmarks keep their names, that the new one reports 53 in `periods`, and that `rows` agrees with the count in the fill benchmark. A run filtered to the new benchmark alone should work too, since it asks for its own entries and does not depend on the others having run first.

@@ -2,7 +2,9 @@
 // records shown (about 45,000 rows) and one entry per record in one of three
 // periods: filling the rows and every shown cell, against a bare walk of
 // the node cache that reads the same entries; and one column refreshed for
-// every row, with the totals, after a cell edit.
+// every row, with the totals, after a cell edit. Then the same records with
+// their entries spread over a year of weeks, of which three are shown at a
+// time: the shown periods moved through the year.
 
 #include "bench/GeneratedEstimate.h"
 #include "bench/MedianTime.h"
@@ -20,19 +22,44 @@
 
 namespace {
 
-const std::vector<int> kEnds{46000, 46007, 46014};
+// The last days of so many weekly periods.
+std::vector<int> WeekEnds(int count)
+{
+    std::vector<int> ends;
+    for (int p = 0; p < count; ++p)
+        ends.push_back(46000 + 7 * p);
+    return ends;
+}
+
+// The short plan, whose periods are all shown, and a year of weeks, which
+// the grid shows in part. Both counts are odd, so that every period gets
+// entries on its last day and on the day before.
+constexpr int kShownPeriods = 3;
+const std::vector<int> kEnds = WeekEnds(kShownPeriods);
+const std::vector<int> kYearEnds = WeekEnds(53);
 
 struct CPerformanceEstimate
 {
     std::unique_ptr<CVelmDoc> doc;
     std::unique_ptr<CDomEstimateTree> tree;
+    // The period ends the entries are spread over; empty before the first
+    // spreading.
+    std::vector<int> ends;
 
     CPerformanceEstimate()
     {
         doc = LoadGeneratedEstimate(EstimateShape{});
-        if (!doc)
+        if (doc)
+            tree = std::make_unique<CDomEstimateTree>(*doc);
+    }
+
+    // Gives every record one entry, the periods taken in turn; entries
+    // already spread over these periods stay.
+    void SpreadEntries(const std::vector<int> &periodEnds)
+    {
+        if (!doc || ends == periodEnds)
             return;
-        tree = std::make_unique<CDomEstimateTree>(*doc);
+        ends = periodEnds;
         int n = 0;
         WalkTreeBelow(*tree, TVI_ROOT, [&](TreeItem t) {
             auto *item = dynamic_cast<CItemInfo *>(doc->FindCachedNode(tree->GetItemData(t)));
@@ -41,7 +68,7 @@
             item->DeleteMilestones(-1, false);
             for (CSubitemInfo *c : item->m_linked) {
                 c->DeleteMilestones(-1, false);
-                c->AddMilestone(0, kEnds[size_t(n % 3)] - (n % 2), true, 10 + n % 50, false);
+                c->AddMilestone(0, ends[size_t(n) % ends.size()] - (n % 2), true, 10 + n % 50, false);
                 ++n;
             }
             return TreeWalk::Descend;
@@ -49,15 +76,17 @@
     }
 };
 
-CPerformanceEstimate &Estimate()
+// The one estimate, its entries spread over the periods asked for.
+CPerformanceEstimate &Estimate(const std::vector<int> &ends = kEnds)
 {
     static CPerformanceEstimate estimate;
+    estimate.SpreadEntries(ends);
     return estimate;
 }
 
 // Reads what the grid's cells read: each work's and each record's entries
-// of every period, through the cache, with their sums.
-double BareWalk(CVelmDoc &doc, const IEstimateTree &tree)
+// of the shown periods from the first on, through the cache, with their sums.
+double BareWalk(CVelmDoc &doc, const IEstimateTree &tree, const std::vector<int> &ends = kEnds, size_t first = 0)
 {
     double sum = 0;
     std::vector<CMilestone *> list;
@@ -65,9 +94,9 @@
         const auto *item = dynamic_cast<const CItemInfo *>(doc.FindCachedNode(tree.GetItemData(t)));
         if (!item)
             return TreeWalk::Descend;
-        for (size_t p = 0; p < kEnds.size(); ++p) {
-            const int from = p == 0 ? 0 : kEnds[p - 1] + 1;
-            const int to = p + 1 == kEnds.size() ? -1 : kEnds[p];
+        for (size_t p = first; p < first + kShownPeriods; ++p) {
+            const int from = p == 0 ? 0 : ends[p - 1] + 1;
+            const int to = p + 1 == ends.size() ? -1 : ends[p];
             item->FindMilestones(0, &list, from, to);
             sum += SumMilestoneAmounts(list, 1);
             for (const CSubitemInfo *c : item->m_linked) {
@@ -80,11 +109,10 @@
     return sum;
 }
 
-// The rows, and the cells of the rows a view shows (a page), or of all.
+// The cells of the rows a view shows (a page), or of all.
 constexpr int kPageRows = 40;
-int FillGrid(CPerformanceGridModel &model, bool allRows = false)
-{
-    model.FillRows();
+int ReadCells(const CPerformanceGridModel &model, bool allRows)
+{
     int filled = 0;
     const int rows = allRows ? model.rowCount() : std::min(kPageRows, model.rowCount());
     for (int row = 0; row < rows; ++row)
@@ -95,13 +123,20 @@
     return filled;
 }
 
-void Setup(CPerformanceGridModel &model)
-{
-    CPerformanceEstimate &e = Estimate();
+// The rows walked from the tree, and their cells.
+int FillGrid(CPerformanceGridModel &model, bool allRows = false)
+{
+    model.FillRows();
+    return ReadCells(model, allRows);
+}
+
+void Setup(CPerformanceGridModel &model, const std::vector<int> &ends = kEnds)
+{
+    CPerformanceEstimate &e = Estimate(ends);
     model.Attach(e.doc.get(), e.tree.get(), {});
     model.SetOptions(true, false, ppkWeek, false);
-    model.SetPeriodEnds(kEnds);
-    model.SetShownPeriods(0, 3);
+    model.SetPeriodEnds(ends);
+    model.SetShownPeriods(0, kShownPeriods);
 }
 
 void BM_BareWalk(benchmark::State &state)
@@ -182,6 +217,46 @@
 }
 BENCHMARK(BM_RefreshColumnAfterEdit)->Unit(benchmark::kMillisecond);
 
+// The year of weeks: the shown periods moved on by one, from the last back
+// to the first, and a page of cells read without walking the tree again,
+// as the grid scrolls sideways. Beside it a jump that keeps no shown
+// period, the same with every row's cells, and the grid opened in the
+// middle of the year with the bare walk of the same periods.
+void BM_MoveShownPeriods(benchmark::State &state)
+{
+    CPerformanceEstimate &e = Estimate(kYearEnds);
+    if (!e.doc) {
+        state.SkipWithError("no estimate");
+        return;
+    }
+    CPerformanceGridModel model;
+    Setup(model, kYearEnds);
+    FillGrid(model);
+    const int positions = model.GetPeriodCount() - kShownPeriods + 1;
+    int first = 0;
+    const auto move = [&](int by, bool allRows) {
+        first = (first + by) % positions;
+        model.SetShownPeriods(first, kShownPeriods);
+        benchmark::DoNotOptimize(ReadCells(model, allRows));
+    };
+    for (auto _ : state)
+        move(1, false);
+    const double jump = Median(5, [&] { move(kShownPeriods, false); });
+    const double all = Median(3, [&] { move(kShownPeriods, true); });
+    // In the middle every shown period is closed on both sides.
+    const int middle = positions / 2;
+    model.SetShownPeriods(middle, kShownPeriods);
+    const double opened = Median(5, [&] { FillGrid(model); });
+    const double bare = Median(5, [&] { BareWalk(*e.doc, *e.tree, kYearEnds, size_t(middle)); });
+    state.counters["rows"] = model.rowCount();
+    state.counters["periods"] = model.GetPeriodCount();
+    state.counters["jump_ms"] = jump;
+    state.counters["all_cells_ms"] = all;
+    state.counters["open_ms"] = opened;
+    state.counters["bare_ms"] = bare;
+}
+BENCHMARK(BM_MoveShownPeriods)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
